The xkb layout test compares only characters. Where our table claims that a key types none, the test passes as long as xkb types none either, so a dead key, an unassigned key and a modifier all look the same. Enter, the modifiers and the lock keys are not checked against xkb at all. A wrong scan code for any of these could go unnoticed. For each tested layout, the test should confirm that a key without a character is really a dead key, and that Enter, the modifiers and the lock keys are the keys we take them for.

The test compares `xkb.Typed(...)` with `entry.Char`, and `Typed` ends in `xkb_state_key_get_utf32`. That function returns 0 whenever the keysym has no character. A dead circumflex gives 0, but so does a key with no symbol and so does Shift. When the table holds 0 for a position, the comparison is 0 against 0, and it says nothing about why the key is silent.

The table gives that 0 a precise meaning, because `KeyCodeEntry::Char` is 0 where the layout types no character, namely on a dead key. The only other guard is that at least 90 characters are counted per layout, with the remark that only a few keys are dead. This limits how many zeros there can be, but it does not check that any of them is a dead key. The keysym holds that information, so the test has to read the keysym as well as the character.

Take the key left of 1 on the German layout, which xkb defines as `dead_circumflex`. Today `Typed` returns 0, the table has 0, and the comparison passes. If the scan code led to an unassigned key instead, `Typed` would still return 0 and the test would still pass. With the keysym name in hand, the first case gives "dead_circumflex" and passes, while the second gives "NoSymbol" and fails, with the position and the name in the message. A key that types a character, such as one giving U+0061, goes through the same comparison as before and does not reach the new check.

I compare names from `xkb_keysym_get_name` rather than numeric keysyms. The dead keysyms share the prefix "dead_", so a prefix test covers them without a numeric range that I would have to keep in step with the library. A name also makes a failure readable at once. The new `Symbol` method returns it as a `std::string`, read from a 64-byte buffer that starts out empty, so a failed lookup gives an empty string rather than garbage. `starts_with` needs C++20, which the project already relies on, since `HostLayout.h` uses `std::span`.

`Symbol` has to read the key at the same level as `Typed`, otherwise the two could describe different symbols of one key. The shifted German key next to Backspace is `dead_grave`, for example, while the unshifted one is `dead_acute`. I therefore move the Shift mask setup into a private `HoldShift` that both methods call. The mask is computed exactly as it is now, so `Typed` returns the same values as before.

Enter is position 96 in the table, `KeyCodeTable::kEnter`, outside the 95 character keys. I take its usage and Shift from the table entry and expect the keysym "Return". This pins the main Enter key, because the keypad one is named "KP_Enter" in xkb. Comparing a character would be weaker here, since both keys type a carriage return.

The modifiers and lock keys are not in the key code table, but `ScanCodes.h` promises that its tables know them. `IsModifierUsage` lists them as usages 0xE0 to 0xE7 plus 0x39, 0x47 and 0x53. Comparing characters could not tell left Control from right Super, because both give 0. I keep a small table of usage and expected keysym name, so usage 0xE0 must give "Control_L" and usage 0x53 must give "Num_Lock". If two modifiers were swapped in the Evdev table, the names would no longer match.

Right Alt is the one exception. On a layout with a third level, xkb turns usage 0xE6 into AltGr, whose keysym is "ISO_Level3_Shift", while elsewhere it stays "Alt_R". Either name shows that the scan code reaches the right key, and which one a layout picks is not something our tables claim. The check therefore accepts both names for 0xE6 and exactly one name for the other usages. I read these keys without Shift, because the Alt keys may have another symbol on the shifted level.

I put all of this inside the existing loop over layouts, so it reuses the compiled keymap and the trace that names the layout. A separate test would have to repeat the layout list and the keymap setup. The existing character comparison and the minimum of 90 characters both stay, because the new checks add to them and replace neither. The expected values rest on the header comments and on the usual xkeyboard-config definitions, so a failure should point either to a wrong entry in our tables or to a changed definition there.

@@ -10,7 +10,8 @@
 #include "keyboard/KeyCodeTable.h"
 #include "keyboard/ScanCodes.h"
 
-// The layout tables against xkeyboard-config's definitions, which only a Linux machine has.
+// The layout tables and the scan codes against xkeyboard-config's definitions, which only a Linux
+// machine has.
 
 namespace vantrel {
 namespace {
@@ -30,20 +31,45 @@
 
   // What the key types on the first group, with or without Shift; 0 for no character.
   char32_t Typed(xkb_keycode_t key, bool shift) {
+    HoldShift(shift);
+    return xkb_state_key_get_utf32(state_.get(), key);
+  }
+
+  // The name of the keysym the key gives on the first group, with or without Shift. It tells apart
+  // the keys that type no character: "dead_acute", "Shift_L", or "NoSymbol" for an unassigned key.
+  std::string Symbol(xkb_keycode_t key, bool shift) {
+    HoldShift(shift);
+    char name[64] = "";
+    xkb_keysym_get_name(xkb_state_key_get_one_sym(state_.get(), key), name, sizeof(name));
+    return name;
+  }
+
+ private:
+  // Leaves Shift, or no modifier at all, held for the next key read from the state.
+  void HoldShift(bool shift) {
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t mods = shift ? (xkb_mod_mask_t{1} << shiftIndex) : 0;
     xkb_state_update_mask(state_.get(), mods, 0, 0, 0, 0, 0);
-    return xkb_state_key_get_utf32(state_.get(), key);
   }
 
- private:
   std::unique_ptr<xkb_context, void (*)(xkb_context*)> context_;
   std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap_{nullptr, xkb_keymap_unref};
   std::unique_ptr<xkb_state, void (*)(xkb_state*)> state_{nullptr, xkb_state_unref};
 };
 
+// The modifiers and the lock keys, by usage, with the keysym each gives without Shift.
+constexpr std::uint8_t kRightAlt = 0xE6;
+constexpr struct {
+  std::uint8_t usage;
+  const char* symbol;
+} kSilentKeys[] = {{0xE0, "Control_L"},   {0xE1, "Shift_L"},   {0xE2, "Alt_L"},
+                   {0xE3, "Super_L"},     {0xE4, "Control_R"}, {0xE5, "Shift_R"},
+                   {kRightAlt, "Alt_R"},  {0xE7, "Super_R"},   {0x39, "Caps_Lock"},
+                   {0x47, "Scroll_Lock"}, {0x53, "Num_Lock"}};
+
 // Each key the device presses, at its level, types on the layout's xkb definition exactly what
-// our table claims: the same character, or none where the table has none.
+// our table claims: the same character, or a dead key where the table has none. Enter, the
+// modifiers and the lock keys are checked by their keysyms.
 TEST(HostLayoutXkb, EveryKeyTypesWhatTheTableClaims) {
   const struct {
     HostLayout layout;
@@ -68,9 +94,27 @@
       ASSERT_TRUE(key.has_value()) << position;
       EXPECT_EQ(xkb.Typed(*key, entry.Shift == 1), char32_t{entry.Char})
           << "position " << position << " U+" << std::hex << int{entry.Char};
+      if (entry.Char == 0) {
+        const std::string symbol = xkb.Symbol(*key, entry.Shift == 1);
+        EXPECT_TRUE(symbol.starts_with("dead_")) << "position " << position << " gives " << symbol;
+      }
       characters += entry.Char != 0 ? 1 : 0;
     }
     EXPECT_GE(characters, 90) << "only a few dead keys";
+
+    const KeyCodeEntry& enter = table[KeyCodeTable::kEnter];
+    const std::optional<std::uint32_t> enterKey = ScanCodeOfUsage(ScanCodeSet::Evdev, enter.Usage);
+    ASSERT_TRUE(enterKey.has_value());
+    EXPECT_EQ(xkb.Symbol(*enterKey, enter.Shift == 1), "Return");
+
+    for (const auto& silent : kSilentKeys) {
+      const std::optional<std::uint32_t> key = ScanCodeOfUsage(ScanCodeSet::Evdev, silent.usage);
+      ASSERT_TRUE(key.has_value()) << silent.symbol;
+      const std::string symbol = xkb.Symbol(*key, false);
+      // A layout with a third level makes right Alt its AltGr.
+      const bool altGr = silent.usage == kRightAlt && symbol == "ISO_Level3_Shift";
+      EXPECT_TRUE(altGr || symbol == silent.symbol) << silent.symbol << " gives " << symbol;
+    }
   }
 }
 
